Each StateHandle property first checks that its slot still holds the right state, then drops that state and looks the slot up again by index to do its work. Reading normalizedTime goes through the slots three times. The check also hands back a reference to a keeper it no longer holds, and several properties store that reference although the comment says callers do not.

Make every handle property work directly on the state that passed the check. Values, exceptions, message texts and their order must stay as scripts get them today, and lengths must still agree with the index-based getters.

A StateHandle is the scripts' view of one slot, so its properties are small and may well be called every frame. Today each of them begins with Checked(), which calls IsValid() and then returns a reference to the StateManagement. The property then passes m_Index to that object and asks for the value. The check and the use are therefore two separate lookups of the same slot.

The cost can be counted. IsValid() locks m_Parent once and calls At(m_Index) once. Checked() locks m_Parent a second time to reach states(). The StateManagement getter then needs the state again: GetClipLength and GetStateLength both begin with At(index), and the other index functions probably do the same. At returns a shared_ptr, so each lookup also copies one.

The waste bothers me less than the shape of the code. IsValid() already has the exact state in its local variable s, with its player compared against m_Target, and then reduces it to a bool. Everything after that relies on the index still meaning the same thing. This holds on a single thread with nothing in between, but the reader has to work that out for each property.

The comment in Checked() makes it worse. It says the lock ends with the call and that callers use the reference at once and do not store it. Yet set_enabled, normalizedTime, set_normalizedTime and set_weight all bind it to a local named s. I do not see a failure from this today, because the keeper is owned elsewhere and nothing in those bodies releases it, but the stated rule and the code disagree.

The remedy is to let the check return what it found. A file-local function, StateOf, takes a handle and gives back the shared_ptr of its state, or null when the keeper is gone, the slot is empty, or the player is invalid or a different one. IsValid() becomes a null test on that result. A second function, CheckedState, throws the existing runtime_error when the result is null, and the properties use the state it returns.

Returning the shared_ptr also settles the lifetime question. The lock on the keeper still ends inside StateOf, but the property now holds a share of the one object it touches. The state therefore stays alive until the property has finished, even if its slot were emptied meanwhile. That is a stronger guarantee than a bare reference to the StateManagement gives.

I considered having Checked() return the StateInfo instead, which would be the most direct form. It is a private member declared in the header with a StateManagement& result, and I want to keep this work out of the header. The handle's m_Parent, m_Index and m_Target are public, so free functions in an unnamed namespace can do the job. Checked() keeps its declaration, so I keep a definition for it, built on CheckedState so that there is still one test and one message. No property calls it afterwards, and it can go whenever the header is next changed.

Going straight to the state raises one risk, which is duplicated arithmetic. GetStateLength divides the clip's length by the speed and treats speed 0 as infinity, and GetClipLength returns 0 without a clip. If the handle had its own copies of these rules, the two could drift apart. I therefore move both rules into functions that take a StateInfo, ClipLengthOf and PlayLengthOf, and let the index getters and the handle call them. The index getters still answer 0 for a slot without a state.

The two normalised-time conversions also depend on the clip length, so I place them beside those functions as NormalizedTimeOf and SeekNormalized. Side by side they show a difference that is easy to miss today. Reading replaces a length of 0 by 1 and so returns the plain time, while writing multiplies by the real length and so sets the time to 0. I keep that behaviour and only say so in a comment, because scripts may depend on it.

Take a handle to slot 1 whose clip is 4 seconds long and whose time is 6. At present normalizedTime() locks the keeper twice and calls At once in IsValid(), once in GetClipLength and, in all likelihood, once more in GetStateTime, and it returns 6 / 4 = 1.5. With the new code there is one lock and one At call, and NormalizedTimeOf computes the same 6 / 4 = 1.5. Writing 0.5 to the same handle sets the time to 2 in both versions.

For length(), a clip of 3 seconds at speed 1.5 gives 2 before and after, and speed 0 gives infinity before and after. A negative speed needs attention too, since the tests set a state's speed to -2. The same 3-second clip then gives -1.5 today, and PlayLengthOf performs the same division, so it still gives -1.5. Whether a negative length is useful is a separate question that I leave alone.

The order of failures matters in set_weight. The handle is checked before the weight, so an invalid handle given -0.1 reports "This StateHandle is not valid", while a valid one reports "Weights cannot be negative". CheckedState therefore has to run on its own line before the comparison with 0. The setters for enabled, time, speed and weight simply call the StateInfo function of the same meaning: Enable, Disable, SetTime, set_speed and SetWeight. Their index forms should do no more than forward to these, which is worth confirming once while making the change.

The reused slot is the case the validity check exists for. If the state in slot 1 is removed and another is added there, At(1) succeeds but the player differs from m_Target, so the old handle must stay invalid. I keep the comparison and its comment in StateOf. The tests for player validity and player identity become two early returns, and together they accept exactly the handles the present expression accepts.

The existing tests of handle values and of the negative weight should pass unchanged. I would want tests to pin down four things: an old handle fails after its slot is reused, a handle fails once its keeper is gone, an invalid handle with a negative weight reports the handle, and length() agrees with GetStateLength for the same slot at speeds 1.5, 0 and -2. A state without a clip also deserves a check, with normalizedTime returning the plain time and length returning 0.

@@ -107,6 +107,47 @@
     m_EnabledDirty = false;
     m_WeightDirty = false;
 }
+
+// ---- Clip arithmetic ----
+
+using Info = SimpleAnimationPlayable::StateInfo;
+
+namespace {
+
+// These functions work on a state that has been looked up already. The index getters of
+// StateManagement and the properties of StateHandle share them, so a length is the same whichever
+// way it is asked for.
+
+// The clip's own length, or 0 without a clip. The speed plays no part in it.
+float ClipLengthOf(const Info& state) {
+    return state.m_Clip ? state.m_Clip->length() : 0.0f;
+}
+
+// The time the clip takes at the current speed: a clip of 3 seconds at speed 1.5 gives 2. At speed
+// 0 it would not end, hence infinity. A negative speed gives a negative result.
+float PlayLengthOf(const Info& state) {
+    if (!state.m_Clip) return 0;
+    float speed = state.speed();
+    if (speed == 0) return std::numeric_limits<float>::infinity();
+    return state.m_Clip->length() / speed;
+}
+
+// Takes the state by non-const reference because GetTime may fill the time cache.
+float NormalizedTimeOf(Info& state) {
+    float length = ClipLengthOf(state);
+    // Without a clip, or with one of length 0, the plain time is returned instead of dividing by
+    // zero. Otherwise nothing is clamped: time 6 in a clip of length 4 gives 1.5.
+    if (length == 0) length = 1;
+    return state.GetTime() / length;
+}
+
+// Undoes NormalizedTimeOf only when the clip has a length. Without one the product is 0 for any
+// finite n, so the state goes to its start.
+void SeekNormalized(Info& state, float n) {
+    state.SetTime(n * ClipLengthOf(state));
+}
+
+}  // namespace
 
 // ---- StateManagement ----
 
@@ -221,17 +262,13 @@
 
 float States::GetClipLength(int index) const {
     auto s = At(index);
-    return s && s->m_Clip ? s->m_Clip->length() : 0.0f;
-}
-
-// The time the clip takes at the current speed: a clip of 3 seconds at speed 1.5 gives 2. At speed
-// 0 it would not end, hence infinity. GetClipLength ignores the speed.
+    return s ? ClipLengthOf(*s) : 0.0f;
+}
+
+// Depends on the speed, which GetClipLength ignores.
 float States::GetStateLength(int index) const {
     auto s = At(index);
-    if (!s || !s->m_Clip) return 0;
-    float speed = s->speed();
-    if (speed == 0) return std::numeric_limits<float>::infinity();
-    return s->m_Clip->length() / speed;
+    return s ? PlayLengthOf(*s) : 0.0f;
 }
 
 float States::GetStatePlayableDuration(int index) const {
@@ -267,93 +304,107 @@
 
 using Handle = SimpleAnimationPlayable::StateHandle;
 
-bool Handle::IsValid() const {
-    auto parent = m_Parent.lock();
-    if (!parent) return false;
-    const StateManagement& states = *parent->states();
-    auto s = states.At(m_Index);
+namespace {
+
+// The state a handle stands for, or null when the handle is invalid. The lock on the keeper ends
+// with this call, but the returned pointer shares ownership of the state, so the state lives for as
+// long as the caller works on it.
+std::shared_ptr<Info> StateOf(const Handle& handle) {
+    auto parent = handle.m_Parent.lock();
+    if (!parent) return nullptr;
+    auto s = parent->states()->At(handle.m_Index);
+    if (!s || !s->m_Playable.IsValid()) return nullptr;
     // The comparison with m_Target catches a reused slot: if the state in slot 1 is removed and
     // another is added there, the index is good again but the player differs, so the old handle
     // stays invalid.
-    return s && s->m_Playable.IsValid() && s->m_Playable == m_Target;
-}
-
+    if (!(s->m_Playable == handle.m_Target)) return nullptr;
+    return s;
+}
+
+// Every property starts here and then uses the very state that passed the check, so the slot is
+// looked up once per access. Never returns null.
+std::shared_ptr<Info> CheckedState(const Handle& handle) {
+    auto s = StateOf(handle);
+    if (!s) throw std::runtime_error("This StateHandle is not valid");
+    return s;
+}
+
+}  // namespace
+
+bool Handle::IsValid() const {
+    return StateOf(*this) != nullptr;
+}
+
+// For work on the slots as a whole; the properties below need only their own state and take it from
+// CheckedState. The reference does not keep the keeper alive.
 SimpleAnimationPlayable::StateManagement& Handle::Checked() const {
-    if (!IsValid()) throw std::runtime_error("This StateHandle is not valid");
-    // The lock ends with this call, so the reference does not keep the keeper alive. Callers use
-    // it at once and do not store it.
+    CheckedState(*this);
     return *m_Parent.lock()->states();
 }
 
 bool Handle::enabled() const {
-    return Checked().At(m_Index)->m_Enabled;
+    return CheckedState(*this)->m_Enabled;
 }
 
 void Handle::set_enabled(bool on) const {
-    StateManagement& s = Checked();
-    on ? s.EnableState(m_Index) : s.DisableState(m_Index);
+    auto s = CheckedState(*this);
+    on ? s->Enable() : s->Disable();
 }
 
 float Handle::time() const {
-    return Checked().GetStateTime(m_Index);
+    return CheckedState(*this)->GetTime();
 }
 
 void Handle::set_time(float t) const {
-    Checked().SetStateTime(m_Index, t);
+    CheckedState(*this)->SetTime(t);
 }
 
 float Handle::normalizedTime() const {
-    StateManagement& s = Checked();
-    float length = s.GetClipLength(m_Index);
-    // Without a clip, or with one of length 0, the plain time is returned instead of dividing by
-    // zero. Otherwise nothing is clamped: time 6 in a clip of length 4 gives 1.5.
-    if (length == 0) length = 1;
-    return s.GetStateTime(m_Index) / length;
+    return NormalizedTimeOf(*CheckedState(*this));
 }
 
 void Handle::set_normalizedTime(float n) const {
-    StateManagement& s = Checked();
-    s.SetStateTime(m_Index, n * s.GetClipLength(m_Index));
+    SeekNormalized(*CheckedState(*this), n);
 }
 
 float Handle::speed() const {
-    return Checked().GetStateSpeed(m_Index);
+    return CheckedState(*this)->speed();
 }
 
 void Handle::set_speed(float v) const {
-    Checked().SetStateSpeed(m_Index, v);
+    CheckedState(*this)->set_speed(v);
 }
 
 std::string Handle::name() const {
-    return Checked().GetStateName(m_Index);
+    return CheckedState(*this)->m_StateName;
 }
 
 void Handle::set_name(std::string n) const {
-    Checked().SetStateName(m_Index, std::move(n));
+    CheckedState(*this)->m_StateName = std::move(n);
 }
 
 float Handle::weight() const {
-    return Checked().GetInputWeight(m_Index);
+    return CheckedState(*this)->m_Weight;
 }
 
 void Handle::set_weight(float w) const {
     // The handle is checked before the weight, so an invalid handle reports itself even when w is
     // negative.
-    StateManagement& s = Checked();
+    auto s = CheckedState(*this);
     if (w < 0) throw std::invalid_argument("Weights cannot be negative");
-    s.SetInputWeight(m_Index, w);
+    s->SetWeight(w);
 }
 
 float Handle::length() const {
-    return Checked().GetStateLength(m_Index);
+    return PlayLengthOf(*CheckedState(*this));
 }
 
 AnimationClip* Handle::clip() const {
-    return Checked().GetStateClip(m_Index);
+    return CheckedState(*this)->m_Clip.Get();
 }
 
 int Handle::wrapMode() const {
-    return Checked().GetStateWrapMode(m_Index);
+    return static_cast<int>(CheckedState(*this)->m_WrapMode);
 }
 
 // ---- StatesEnumerator ----
